Scans over the journal size each later page from the average record seen so far. A run of small records, or one large record among small ones, can therefore be followed by a request for up to 256 large ones. If that answer misses the link's deadline, the whole query or prune fails with ETIMEDOUT, and will probably fail again at the same place.

Later pages should grow gradually and respect the largest record just read. A later page that times out should be read again in a small portion, with a trace line, before the scan gives up. A first page that times out should still fail at once.

The scan loop reads a page, hands its records to the callback and then computes the limit of the next page. That computation adds up the bytes of the items, divides by their number, and divides kPageBytes, which is 4 MiB, by the result. The quotient is clamped to between 8 and 256 records. The intent stands in the comment on kPageBytes: a journal of large records must not pull hundreds of megabytes in one answer.

The average does not deliver that when record sizes vary. It describes the page that has already arrived, while the limit applies to records nobody has looked at yet. A journal record carries every property change of a save, with old and new values, so a small save next to a very large one is ordinary. The estimate fails in two ways: one large record disappears among many small ones, and a page of small records raises the limit straight to 256.

Take a first page of 64 items, 63 of them 200 bytes long and one of 1 MiB. The total is 1,061,176 bytes, so perRecord is 16,581 and the next limit is 252. If the following records are as large as the one just seen, that request asks for about 252 MiB. With 64 items of 200 bytes each, perRecord is 201, the quotient is 20,867, and the clamp makes it 256, whatever comes next.

The consequence is worse than a slow answer. The link reports ETIMEDOUT when the cluster does not answer within the deadline, which is 2000 ms unless configured otherwise. In scan() any non-zero result from read() is returned immediately, so one oversized page ends the query or the prune. Running it again over the same records computes the same limits and probably stops at the same place. For a prune that means that the old records behind that place stay.

I therefore want two things: a better guess, and a way to go on when the guess is still wrong. The guess moves into limitAfter(), which looks at the largest item of the page instead of the average. It also allows at most twice as many records as the page held. The bounds of 8 and 256 stay, now as kSmallestPage and kLargestPage.

For the first example the largest item is 1 MiB, so the fitting count is 3 and the limit becomes 8. That asks for about 8 MiB if the large records continue. For the page of 64 small records the fitting count is still 20,867, but doubling allows only 128. A journal of small records thus reaches 256 one page later than today, which is a modest price.

Using the largest item has a cost of its own: a single large record makes the next page small even if the rest of the journal is tiny. Because the limit doubles again from page to page, the scan goes from 8 back to 256 in five steps. I prefer those few additional requests to a heuristic such as a percentile, which would need more explanation and could still hide exactly the record that matters.

No guess can be safe, though, because etcd limits a range by count and not by bytes. After 64 small records, 128 records of 1 MiB are still possible. So when a later page answers ETIMEDOUT and its limit is above kSmallestPage, scan() asks again from the same place with kSmallestPage. Nothing is visited twice: the callback runs only after a page has arrived, and records.from and records.to move only at the end of the loop.

I restrict this to pages after the first, and the answered flag records that. When the first request times out, the likeliest cause is a cluster that is not there, and a second attempt would only double the caller's wait. The journal's callers are told that a call blocks at most for the store's deadline, so I leave that case alone. A first page that is itself too large for the deadline therefore still fails, and the fix for that would be a different choice of firstPage.

Going back to 8 alone would let the limit double up to the failing size again and pay the deadline repeatedly on a slow connection. The ceiling prevents that: a timeout at a limit of L lowers it to half of L, though never below 8, for the rest of the scan. Starting from 256, the limits that can time out and be retried are at most 256, 128, 64, 32 and 16, so a scan has at most five such waits. If the cluster really goes away in the middle, the page of 8 also times out and the error is returned after one more deadline.

Other failures are not retried. EIO and ENOSPC do not say that the page was too big, and a smaller page would only delay the report. The marker read in pendingIn() also keeps its behaviour: its error is returned as before. An ETIMEDOUT that comes from the callback, for example from removing a batch during a prune, goes through the separate return after visit() and cannot trigger a second read.

The error string needs care, because a timed-out read fills it through the link. If the scan then succeeds, the caller would hold a return value of 0 together with a failure text. I clear it before going on, and only when the pointer is not null. So that the slow page does not vanish silently, I record a line at trace level 1 with the limit that failed and the limit that replaces it, in the same form as the line about a damaged record.

The literal 8 also appears as the lower bound for the first page in query() and as the first page of lastSeq(). Both mean the same floor that the retry now depends on, so they take kSmallestPage and keep their value. The comment in lastSeq() speaks of pages of 8, although only the first page is that small, so I correct it while the growth rule is changing. The byte counter in the loop over the items goes, since limitAfter() measures the items itself, skipped ones included.

A test should use a journal with a page of small records followed by large ones, and check that every record comes back once and in order, in both directions. With a gateway stand-in that times out above a chosen limit, it should see the next request start at the same key with a limit of 8, later limits stay at or below half of the failed one, and the error string end up empty. Two more cases matter: a timeout on the first page returns ETIMEDOUT after a single request, and a timeout that persists at 8 records is returned with its text.

@@ -4,7 +4,8 @@
  * request and decodes the base64 keys and values of the answer. scan() calls read() in a loop over
  * the record keys. For each page it asks pendingIn() which numbers had a pending marker at that
  * page's revision, and hands the remaining records to a Visit callback until the callback returns
- * non-zero or the range runs out. query, prune and lastSeq are Visit callbacks over scan();
+ * non-zero or the range runs out. A page after the first that is too large for the link's deadline
+ * is read again in a smaller portion. query, prune and lastSeq are Visit callbacks over scan();
  * entry() reads a record and its marker together in one transaction instead.
  */
 #include "host/platform/EtcdJournalScan.h"
@@ -27,8 +28,31 @@
 // Pages are sized for about this many bytes of records, so that a journal
 // of large records does not pull hundreds of megabytes in one answer.
 constexpr std::size_t kPageBytes = 4 << 20;
+// The bounds of a page's limit once records were seen. The smallest page is
+// also what a scan falls back to when a larger one did not arrive in time.
+constexpr long kSmallestPage = 8;
+constexpr long kLargestPage = 256;
 // etcd refuses a transaction of more than 128 operations by default.
 constexpr std::size_t kDeleteBatch = 64;
+
+// The limit for the page after this one, from kSmallestPage to ceiling.
+// etcd limits a range by count, not by bytes, so this is a guess about records
+// that nobody has seen yet. It goes by the largest item rather than the
+// average, which would hide one large record among many small ones, and it at
+// most doubles the page, so that a run of small records does not lead straight
+// to the largest page. Items that the scan skips count too: they were
+// transferred all the same.
+//
+// For example, 64 items of 200 bytes give 128. If one of them has 1 MiB, only
+// 3 such records fit into kPageBytes, which is raised to 8.
+long limitAfter(const EtcdJournalScan::Page& page, long ceiling) {
+    std::size_t largest = 0;
+    for (const EtcdJournalScan::Item& item : page.items)
+        largest = std::max(largest, item.key.size() + item.value.size());
+    long fitting = static_cast<long>(kPageBytes / (largest + 1));
+    long doubled = 2 * static_cast<long>(page.items.size());
+    return std::clamp(std::min(fitting, doubled), kSmallestPage, ceiling);
+}
 
 }  // namespace
 
@@ -109,18 +133,35 @@
     // revision, because records.revision stays 0; each page is checked against the markers of its
     // own revision.
     Range records{codec.recordKey(fromSeq), codec.recordsEnd(), descending, keysOnly, firstPage, 0};
+    // The largest limit that a later page may get. A page that timed out halves it for the rest of
+    // the scan, so that the limit does not grow back to the size that failed.
+    long ceiling = kLargestPage;
+    // Whether the cluster has answered a page of this scan.
+    bool answered = false;
     for (;;) {
         Page page;
         int rc = read(records, page, error);
-        // An error or an empty page ends the scan. An empty page returns 0.
+        // Once the cluster has answered, a timeout may only mean that the page was too large for
+        // the deadline. The same place is then read again with the smallest page; none of its
+        // records was visited yet. A first page that times out is not tried again, because the
+        // cluster is probably away and the caller would wait twice as long.
+        if (rc == ETIMEDOUT && answered && records.limit > kSmallestPage) {
+            HostTrace::record(1, "the journal on etcd (" + codec.prefix() + "): a page of " +
+                                     std::to_string(records.limit) +
+                                     " records did not arrive in time; trying " +
+                                     std::to_string(kSmallestPage));
+            ceiling = std::max(records.limit / 2, kSmallestPage);
+            records.limit = kSmallestPage;
+            // The words of the timeout must not stay behind when the scan succeeds after all.
+            if (error != nullptr) error->clear();
+            continue;
+        }
+        // Any other error or an empty page ends the scan. An empty page returns 0.
         if (rc != 0 || page.items.empty()) return rc;
+        answered = true;
         std::set<std::uint64_t> pendingSeqs;
         if ((rc = pendingIn(page, pendingSeqs, error)) != 0) return rc;
-        std::size_t bytes = 0;
         for (const Item& item : page.items) {
-            // Every item counts toward the size estimate, skipped ones included, because they were
-            // transferred all the same.
-            bytes += item.key.size() + item.value.size();
             if (item.seq == 0 || pendingSeqs.count(item.seq) != 0) continue;
             rc = visit(item.seq, item.value);
             // kStop ends the scan as a success; any other non-zero value is an errno and is passed
@@ -136,11 +177,8 @@
         } else {
             records.from = page.items.back().key + '\0';
         }
-        // Sizes the next page from the average bytes per item, clamped to 8 to 256 records. For
-        // example, 100 items totalling 2 MiB give perRecord 20972 and a limit of 199; 200-byte
-        // items give 20867, clamped to 256; 1 MiB records give 3, raised to 8.
-        std::size_t perRecord = bytes / page.items.size() + 1;
-        records.limit = static_cast<long>(std::clamp<std::size_t>(kPageBytes / perRecord, 8, 256));
+        // Sizes the next page from the items of this one, within what has not timed out so far.
+        records.limit = limitAfter(page, ceiling);
     }
 }
 
@@ -184,7 +222,9 @@
     };
     // Each record holds a change at least: a limit of n needs n records
     // when nothing is filtered out.
-    long firstPage = query.limit == 0 ? kFirstPage : std::clamp<long>(query.limit, 8, kFirstPage);
+    long firstPage = query.limit == 0
+                         ? kFirstPage
+                         : std::clamp<long>(query.limit, kSmallestPage, kFirstPage);
     // afterSeq is a lower bound in both orders: newest-first reads the same range starting from
     // its top.
     return scan(query.afterSeq + 1, !query.oldestFirst, false, firstPage, visit, &error);
@@ -265,11 +305,12 @@
 }
 
 int EtcdJournalScan::lastSeq(std::uint64_t& seq, std::string& error) {
-    // Reads newest-first, keys only, in pages of 8, and stops at the first committed record, which
-    // is the highest number that is not pending. seq stays 0 when no committed record is found.
+    // Reads newest-first, keys only, starting with the smallest page, and stops at the first
+    // committed record, which is the highest number that is not pending. Later pages grow as in
+    // any scan. seq stays 0 when no committed record is found.
     seq = 0;
     return scan(
-        1, true, true, 8,
+        1, true, true, kSmallestPage,
         [&](std::uint64_t newest, const std::string&) {
             seq = newest;
             return kStop;
